Starting up the saver's view is hard to follow. The constructor body picks the GPU device, gets a window from the host, configures the GPU view and hides that view after a pipeline failure, all inline. The rules for a view that has no host are scattered between those pieces. Please restructure start-up so that each of these steps can be read and checked on its own, with its no-host rule beside it, and give the animation interval a name. Start-up must behave as it does today: same order, same settings, same handling of failures.

The constructor does two jobs at once. It fixes the order in which things come into being, and it spells out how each thing is made. The order is the part a maintainer most needs to see, because later steps use the results of earlier ones: the command queue and the GPU view both need `device`, and `createPipeline` needs the configured view. Today that order is buried under null checks, a list of setters and comments about single settings.

The host is the clearest example. `host` may be null, and the body handles that in three places: when it reads `nativeDisplay()`, when it asks for `addGpuSubview`, and when it calls `setGpuSubviewHidden(true)` after a pipeline failure. The first two are conditional expressions that also do the real work, and the third is an `if` nested inside another `if`. To learn what a view without a host gets, I have to collect the answer from all three.

I want the constructor to read as a sequence of named steps, with each step's details in a function of its own. The steps worth naming are those that touch the host or configure the GPU view: getting the device, getting the window, making the view with its settings, and hiding the view when the error text has to show. The calls to `newCommandQueue`, `createPipeline`, `createGeometry` and `resetSwarm` are already single statements that name what they do, so wrapping them would gain nothing.

These functions belong in the unnamed namespace, next to `kClearColor`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside start-up needs them. Free functions also have to say in their parameters what they depend on. `makeGpuView`, for instance, takes a device, a size, a window and a sample count, so it plainly knows nothing of the host or of `errorMessage`.

I also considered one larger function that returns a fully built bundle of device, queue and view. That hides the order again and complicates the early return, which has to leave `metalView` and `commandQueue` null when there is no device. Keeping the assignments in the constructor leaves that return where it is, and the comment that explains it stays true.

`makeGpuDevice` takes the environment and the host. It reads the native display, or uses null when there is no host, then calls the environment's `makeDevice` if one is set and `createSystemDefaultDevice` otherwise. It has to receive `environment_` and not the constructor's parameter `environment`, because the parameter has already been moved from by the time the body runs. The existing code uses the member as well, so the call passes `environment_`.

`addGpuWindow` returns 0 without a host and otherwise the result of `addGpuSubview` for the device's visual. I keep its result in a local variable and do not nest the call among the arguments of `makeGpuView`. C++ does not fix the order in which function arguments are evaluated, and today the subview is added before `bounds()` is read. If adding a subview can affect the view's geometry, a nested call could change the size the GPU view starts with. A separate statement keeps the present sequence without my having to know whether that can happen.

`makeGpuView` gathers the construction and the seven settings: colour format, depth format, sample count, clear colour, paused, redraw on request, and the initial size through the constructor argument. The setters keep their order. I leave `setDelegate(this)` in the constructor, straight after the view is stored. The delegate is this object, so the tie between the two is easier to see there than in a function that only receives values.

`hideGpuView` puts the two halves of one rule together: hide the GPU view, and have the host hide its subview if there is a host. The reason for it, that the GPU view would cover the failure text, moves with it. The condition stays in the constructor as `if (errorMessage)`, so the decision is still made where the pipeline result arrives, and geometry and the swarm reset still follow on both paths.

The interval is a small matter of the same sort. `0.03333333333333333` stands as a bare literal with a comment above it, while the clear colour already has a named constant. I give the interval a name beside `kClearColor` and keep the literal digit for digit, so the value passed to `setAnimationTimeInterval` is the same double. The number of null checks does not fall, and I do not claim it does: there are still three. The gain is that each one sits beside the single host call it guards.

Take a view made with a null `host` and a `makeDevice` that returns a device. Under the present lines `nativeDisplay` is null, `makeDevice` receives null, and `window` is 0. If the pipeline step then sets `errorMessage`, `metalView->setHidden(true)` runs and the host call is skipped. Under the new lines `makeGpuDevice` passes null to the same `makeDevice`, `addGpuWindow` returns 0, and `hideGpuView` hides the view and returns without a host call.

Now take a view with a host, no `makeDevice` and a `sampleCount` of 4. Under both forms the host's display goes to `createSystemDefaultDevice`, the subview is created with the device's visual id, and the view gets that window and 4 samples. With a pipeline failure, both forms call `setHidden(true)` on the GPU view first and `setGpuSubviewHidden(true)` on the host second. If the device comes back null, the `if (!device)` test still follows directly, before any window is asked for.

Besides the new functions, two comments need care. The summary at the top of the file describes the constructor as the place where everything is made, so it should say where the host and view steps now live. The constructor's own comment is a good place to say that its body is the start-up order. The new functions return `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on another header for it.

Tests should pin behaviour, since nothing observable is meant to move. A fake host that records its calls can check that the display is read before the subview is added, and that the subview is hidden after a pipeline failure and not otherwise. A view with no host should be built with both a working and a failing pipeline, and a `makeDevice` that returns null should lead to no `addGpuSubview` call. Callers start, tick and stop the view through its public methods, and the signatures of those do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the saver's view: the constructor makes the GPU device, command queue, GPU view,
  * pipelines, geometry and starting swarm in that order, and stops early with `errorMessage` set
- * when no device can be had. After that, `errorMessage` is the shared state that decides whether
+ * when no device can be had. The steps that touch the host or configure the GPU view are the
+ * local functions above it. After that, `errorMessage` is the shared state that decides whether
  * the swarm or a text is shown: `drawRect` paints the text, and the pacing and renderer are told
  * whether it is set. Each animation tick goes to `FramePacing`, which calls back into this object
  * as its `FrameTarget` to step the swarm and to draw. A draw asks the GPU view to render, and that
@@ -12,6 +13,8 @@
 
 #include "host/ErrorDisplay.h"
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -20,8 +23,59 @@
 constexpr gpu::ClearColor kClearColor{0.027450980392156862, 0.047058823529411764,
                                       0.09803921568627451, 1.0};
 
+// A thirtieth of a second, so the host ticks about 30 times per second.
+constexpr double kAnimationInterval = 0.03333333333333333;
+
+// The start-up steps that touch the host or configure the GPU view, in the order the constructor
+// takes them. `host` may be null in each of them; what a view without a host gets is said there.
+
+// The GPU device: from the environment's own maker when it has one, else the system's. It is made
+// for the host's display, or for a null display without a host. Null when no device can be had.
+std::unique_ptr<gpu::Device> makeGpuDevice(const SaverEnvironment& environment, HostWindow* host) {
+    void* nativeDisplay = host != nullptr ? host->nativeDisplay() : nullptr;
+    if (environment.makeDevice) {
+        return environment.makeDevice(nativeDisplay);
+    }
+    return gpu::createSystemDefaultDevice({nativeDisplay});
+}
+
+// The window the GPU view draws into: a subview of the host, made with the device's visual.
+// Without a host the GPU view gets window 0.
+unsigned long addGpuWindow(HostWindow* host, gpu::Device& device) {
+    if (host == nullptr) {
+        return 0;
+    }
+    return host->addGpuSubview(device.nativeVisualId());
+}
+
+// The GPU view with all its settings, but with no delegate yet.
+std::unique_ptr<gpu::View> makeGpuView(gpu::Device& device, gpu::Size size, unsigned long window,
+                                       unsigned sampleCount) {
+    auto view = std::make_unique<gpu::View>(device, size, window);
+    view->setColorPixelFormat(gpu::PixelFormat::BGRA8Unorm);
+    view->setDepthStencilPixelFormat(gpu::PixelFormat::Depth32Float);
+    view->setSampleCount(sampleCount);
+    view->setClearColor(kClearColor);
+    // With the view paused and redrawn only on request, frames come from the saver view's `draw()`
+    // as the pacing calls it.
+    view->setPaused(true);
+    view->setEnableSetNeedsDisplay(true);
+    return view;
+}
+
+// The GPU view would cover the failure text; hide it, and the host's subview with it, so the text
+// shows. Without a host there is no subview to hide.
+void hideGpuView(gpu::View& view, HostWindow* host) {
+    view.setHidden(true);
+    if (host != nullptr) {
+        host->setGpuSubviewHidden(true);
+    }
+}
+
 } // namespace
 
+// The body is the start-up order: each step uses what the ones before it made.
+//
 // `environment_` is declared before `clock_`, so the clock pointer is read from the moved-in copy;
 // with none given, `clock_` refers to the view's own monotonic clock.
 OrvaneScreenSaverView::OrvaneScreenSaverView(Rect frame, bool isPreview, HostWindow* host,
@@ -29,16 +83,13 @@
     : ScreenSaverView(frame, isPreview, host),
       environment_(std::move(environment)),
       clock_(environment_.clock != nullptr ? *environment_.clock : monotonicClock_) {
-    // A thirtieth of a second, so the host ticks about 30 times per second.
-    setAnimationTimeInterval(0.03333333333333333);
+    setAnimationTimeInterval(kAnimationInterval);
     pacing.adaptiveSimulationScale = 1.0;
     pacing.warmupFrames = kWarmupFrames;
     swarm.movementFlags = kStartingMovementFlags;
     // The swarm's arrays were allocated with the swarm member.
 
-    void* nativeDisplay = host != nullptr ? host->nativeDisplay() : nullptr;
-    device = environment_.makeDevice ? environment_.makeDevice(nativeDisplay)
-                                     : gpu::createSystemDefaultDevice({nativeDisplay});
+    device = makeGpuDevice(environment_, host);
     // Returning here leaves `metalView` and `commandQueue` null, which is why `setFrameSize`,
     // `draw` and the destructor check `metalView` before using it.
     if (!device) {
@@ -47,28 +98,17 @@
     }
     commandQueue = device->newCommandQueue();
 
-    // Without a host the GPU view gets window 0.
-    const unsigned long window = host != nullptr ? host->addGpuSubview(device->nativeVisualId()) : 0;
-    metalView = std::make_unique<gpu::View>(*device, gpu::Size{bounds().width, bounds().height}, window);
-    metalView->setColorPixelFormat(gpu::PixelFormat::BGRA8Unorm);
-    metalView->setDepthStencilPixelFormat(gpu::PixelFormat::Depth32Float);
-    metalView->setSampleCount(environment_.sampleCount);
-    metalView->setClearColor(kClearColor);
-    // With the view paused and redrawn only on request, frames come from `draw()` as the pacing
-    // calls it.
-    metalView->setPaused(true);
-    metalView->setEnableSetNeedsDisplay(true);
+    // A statement of its own, so the subview is added before `bounds()` is read.
+    const unsigned long window = addGpuWindow(host, *device);
+    metalView = makeGpuView(*device, gpu::Size{bounds().width, bounds().height}, window,
+                            environment_.sampleCount);
     metalView->setDelegate(this);
 
     // A failure is reported through `errorMessage`, not by returning; the geometry and swarm are
     // still set up afterwards.
     renderer.createPipeline(*device, *metalView, environment_.resourceDir, errorMessage);
     if (errorMessage) {
-        // The GPU view would cover the failure text; hide it so the text shows.
-        metalView->setHidden(true);
-        if (host != nullptr) {
-            host->setGpuSubviewHidden(true);
-        }
+        hideGpuView(*metalView, host);
     }
     renderer.createGeometry(*device);
     resetSwarm();
